Group insights are worded for several items even when they cover just one. A single unused runtime is announced as "1 runtimes that no project script or booted simulator needs", one old disk image as "1 disk images, packages and archives", and a single large file is summed up as "Together 2 GB". One big item is often enough to trigger these insights, so users will meet such sentences. Where a group's message states a number of items, its title and message should read correctly for one item, and so should the large-file message. Wording for several items, ids, gains and actions must stay as they are.

Each `ItemGroup` carries one `title` and one `message`, both format strings. `aboutGroup` fills the title with the formatted size, and the message with `selection.ids.size()` followed by the days. Nothing there looks at whether the number is 1, so a plural sentence receives a 1 and comes out ungrammatical.

This is not a rare corner. A group speaks once the sum of its items' sizes reaches `atLeast`, and that minimum concerns bytes, not the number of items. For `ios.runtimes` the minimum is one gigabyte, and a single simulator runtime is easily larger than that. One large disk image can pass the 500 MB of `downloads.old` in the same way.

Take one matching runtime of 7,000,000,000 bytes. Today the title is "Simulator runtimes nothing uses (7 GB)" and the message is "1 runtimes that no project script or booted simulator needs." With the fix, the title becomes "Simulator runtime nothing uses (7 GB)" and the message "A runtime that no project script or booted simulator needs." With two runtimes, both texts remain what they are now, with 2 as the number.

The second example involves days. With one disk image of 600 MB and `oldDownloadDays` at 30, the message today is "1 disk images, packages and archives older than 30 days. They go to the Trash, so you can put them back." I want "A disk image, package or archive older than 30 days. It goes to the Trash, so you can put it back." The noun, the verb and both pronouns change here, not just one ending.

That rules out the cheapest idea, which is to pass a plural suffix or a chosen noun as another format argument. `downloads.old` would need about four such pieces, and `projects.dormant` has to turn "haven't" into "hasn't" and "Their" into "Its". Sentences cut up like that are hard to read in the table and easy to break. A complete second sentence per group is longer, but anyone can check it by reading it.

So I add a small struct, `SingleWording`, with a title and a message, and give `ItemGroup` an optional `forOne` of that type. Title and message belong in one struct because they are always chosen together, and two independent optional members would allow a singular title above a plural message. The member sits directly after `message`, because designated initialisers must follow declaration order and the two wordings should stand next to each other in the table.

`forOne` defaults to absent, and absence means that the ordinary wording suits any number. This fits `ide.leftovers`, which the comment above the table already cites as a message with fewer placeholders than arguments. A group whose message states no number therefore needs no entry and keeps its output even for a single item. The default also means that the initialisers of such groups compile as they stand.

The arguments need some care. The ordinary message receives the number first and the days second. If I passed the same two arguments to a singular message with a single `{}`, the download text would read "older than 1 days", because the first automatic placeholder takes the number. I therefore format the singular message with the days alone, and both the struct and the table comment say so. Explicit indices such as `{1}` would also work, but they would set a trap for whoever writes the next entry.

In `aboutGroup` the choice is made once, in a boolean that is true when exactly one id was selected and the group has a `forOne`. The title format and the finished message both follow from it. The message is built before the `Insight`, and I only read the size of `selection.ids` there, so nothing interferes with whatever the action later does with those ids. The id, severity, symbol and gain come from the same expressions as before.

Five groups put a number into their message, and each gets a singular version: `downloads.old`, `android.toolchains`, `xcode.derivedData`, `ios.runtimes` and `projects.dormant`. For DerivedData the title "Xcode DerivedData is {}" suits any number, so `forOne` repeats it and only the message differs. "They rebuild on the next build" stays there, since "they" refers to the build products and not to the project. In `projects.dormant` the last sentence, "Projects are only cleaned if you pick them", also stays because it states a general rule.

The large-file insight has a related slip. Its title already distinguishes one file with "A file larger than 1 GB", but its message always begins with "Together". One file of 2 GB therefore yields "Together 2 GB in your folders. Shown for review only." I choose the opening by the same `files.size() == 1` test, so one file gives "It takes 2 GB in your folders. Shown for review only." Two or more files keep "Together", and since only the opening differs, a table entry or a second full sentence would be excessive here.

Zero items need no new branch. An empty selection sums to 0 bytes, which is below every minimum of the groups I touch, so no sentence is composed for it. At the other end, the test is for exactly 1, so two items already take the plural path. The days themselves are formatted as before in either wording.

For the rest of the program, the visible difference is limited to text. `DiskScanner.cpp` stores the result of `insights` in its report, and the signature of that function does not change. `Insight` compares all of its members, so a comparison against an exact title or message for a lone item will notice the new wording. Any existing check of that kind still has to be looked for, though it would probably be pinning the faulty sentence. Code that recognises an insight by its stable `id` is unaffected.

A test should pin both sides of the boundary. For each of the five groups I would pass one item above the minimum and compare title and message in full, then pass two and expect the present plural texts. The download case should use a day setting other than 1, such as 30, so that a mix-up of number and days shows itself. One leftover item should still produce the usual `ide.leftovers` wording, and one large file and two large files should differ in how the message opens.

@@ -35,13 +35,21 @@
 // offer to free.
 bool isToClean(const ScanItem& item) { return item.decision == Decision::clean; }
 
-/// Items that are worth a sentence together.
+/// What a group says when exactly one item matches.
+struct SingleWording {
+    const char* title;   ///< with its size
+    const char* message; ///< with days where a setting is about it, never with a number of items
+};
+
+/// Items that are worth a sentence, together or alone.
 struct ItemGroup {
     const char* id;
     Severity severity;
     const char* symbolName;
     const char* title;   ///< with their size
     const char* message; ///< with their number, and with days where a setting is about them
+    // Needed wherever `message` states a number, since its nouns and verbs are in the plural.
+    std::optional<SingleWording> forOne = std::nullopt; ///< absent: the above suits any number
     const char* actionTitle;
     // Minimum sum of the matching items' sizes; below it the group says nothing.
     Int64 atLeast;
@@ -63,7 +71,8 @@
 
 // Table order is the order in which group insights are added before sorting. The title receives
 // the size and the message receives the count, then the days; a message with fewer placeholders
-// leaves the rest unused, as ide.leftovers does.
+// leaves the rest unused, as ide.leftovers does. In `forOne` the title receives the size too, but
+// the message receives the days alone.
 const ItemGroup itemGroups[] = {
     {.id = "downloads.old",
      .severity = Severity::notice,
@@ -71,6 +80,9 @@
      .title = "Old installers in Downloads ({})",
      .message = "{} disk images, packages and archives older than {} days. They go to the Trash, "
                 "so you can put them back.",
+     .forOne = SingleWording{.title = "Old installer in Downloads ({})",
+                             .message = "A disk image, package or archive older than {} days. It "
+                                        "goes to the Trash, so you can put it back."},
      .actionTitle = "Review downloads",
      .atLeast = 500 * megabyte,
      .ruleIDs = {"system.oldDownloads"},
@@ -81,6 +93,9 @@
      .title = "Unused Android toolchains ({})",
      .message = "{} SDK packages and Gradle versions that none of your projects or emulators "
                 "reference.",
+     .forOne = SingleWording{.title = "Unused Android toolchain ({})",
+                             .message = "An SDK package or Gradle version that none of your "
+                                        "projects or emulators reference."},
      .actionTitle = "Review toolchains",
      .atLeast = 500 * megabyte,
      .ruleIDs = {"android.systemImage", "android.ndk", "android.buildTools", "android.cmake",
@@ -110,6 +125,9 @@
      .symbolName = "hammer",
      .title = "Xcode DerivedData is {}",
      .message = "Build products for {} Xcode projects. They rebuild on the next build.",
+     .forOne = SingleWording{.title = "Xcode DerivedData is {}",
+                             .message = "Build products for one Xcode project. They rebuild on "
+                                        "the next build."},
      .actionTitle = "Review DerivedData",
      .atLeast = 5 * gigabyte,
      .ruleIDs = {"xcode.derivedData"},
@@ -119,6 +137,9 @@
      .symbolName = "iphone.gen3",
      .title = "Simulator runtimes nothing uses ({})",
      .message = "{} runtimes that no project script or booted simulator needs.",
+     .forOne = SingleWording{.title = "Simulator runtime nothing uses ({})",
+                             .message = "A runtime that no project script or booted simulator "
+                                        "needs."},
      .actionTitle = "Review runtimes",
      .atLeast = gigabyte,
      .ruleIDs = {"ios.runtime"},
@@ -129,6 +150,10 @@
      .title = "Dormant projects hold {}",
      .message = "{} projects haven't changed in {}+ days. Their node_modules can be reinstalled "
                 "later. Projects are only cleaned if you pick them.",
+     .forOne = SingleWording{.title = "Dormant project holds {}",
+                             .message = "A project hasn't changed in {}+ days. Its node_modules "
+                                        "can be reinstalled later. Projects are only cleaned if "
+                                        "you pick them."},
      .actionTitle = "Show projects",
      .atLeast = gigabyte,
      .ruleIDs = {"project.nodeModules"},
@@ -235,11 +260,18 @@
     // Reads the group's setting through the member pointer, such as `oldDownloadDays` for
     // downloads.old.
     const Int64 days = group.days == nullptr ? 0 : settings.*group.days;
+    // Title and message are chosen together. The message for one item has no place for a count, so
+    // it must not be given one: its first placeholder stands for the days.
+    const bool isSingle = selection.ids.size() == 1 && group.forOne.has_value();
+    const char* titleFormat = isSingle ? group.forOne->title : group.title;
+    std::string message =
+        isSingle ? fmt::format(fmt::runtime(group.forOne->message), days)
+                 : fmt::format(fmt::runtime(group.message), selection.ids.size(), days);
     return Insight{.id = group.id,
                    .severity = group.severity,
                    .symbolName = group.symbolName,
-                   .title = fmt::format(fmt::runtime(group.title), formattedBytes(selection.bytes)),
-                   .message = fmt::format(fmt::runtime(group.message), selection.ids.size(), days),
+                   .title = fmt::format(fmt::runtime(titleFormat), formattedBytes(selection.bytes)),
+                   .message = std::move(message),
                    .estimatedGain = selection.bytes,
                    .actionTitle = group.actionTitle,
                    .action = group.destination ? Action::open(*group.destination)
@@ -306,7 +338,8 @@
                    .title = files.size() == 1
                                 ? "A file larger than 1 GB"
                                 : fmt::format("{} files larger than 1 GB", files.size()),
-                   .message = fmt::format("Together {} in your folders. Shown for review only.",
+                   .message = fmt::format("{} {} in your folders. Shown for review only.",
+                                          files.size() == 1 ? "It takes" : "Together",
                                           formattedBytes(bytes)),
                    .estimatedGain = 0,
                    .actionTitle = "See files",
